When `compare` fails a render, it prints one largest difference and one frame number for both channels together. That does not tell whether the left or the right channel is at fault, where the trouble begins, or whether one render merely runs a few frames behind the other. A channel that is silent in both folders can even pass, because the other channel's signal covers for it. We want each channel judged on its own, and a failing render followed by a short account of what is wrong with each channel, so that a processor-specific fault can be traced from the output.

The comment on `tolerance` lists the faults this comparison exists to catch: a stage or channel lost, a wrong coefficient, a sample out of step. The `compare` function does fail on a difference that large, but its output hardly tells those faults apart. It runs one loop over the interleaved samples and keeps a single `largest`, a single `difference` and a single `signal` for both channels.

The position it reports is `at = i / 2`, which drops the channel. A worst sample at index 20000 and one at index 20001 both print as frame 10000, although the first is left and the second is right. The frame is also that of the worst difference, not of the first one beyond the tolerance. The first one is usually the better clue, because it points at the call or automation step where the two builds part.

There is also a real hole in the verdict, not only in the wording. The silence check compares the summed `signal` with `0.01 * x.size()`, which is 1920 for 192000 samples. Suppose the right channel is all zeros in both folders and the left has a mean square of 0.05. The left then contributes 0.05 times 96000, which is 4800, so the render passes with half of it missing. The difference cannot help here, since zero minus zero is within any tolerance.

Non-finite samples are handled correctly but reported badly. A NaN makes `d` NaN, so `d > largest` is false and the position never moves to it, while `difference` turns NaN and the printed level with it. The render fails, yet the line shows a harmless largest difference and a level that is not a number. The frame where the NaN appeared is what one wants to know.

I therefore want the measurement done per channel, in a small record that holds the sums, the largest difference with its frame, the count and first frame of samples beyond the tolerance, and the same two figures for non-finite samples. The summary line for the whole render can then be put together from the two records: the larger of the two maxima, the sums of the two differences and of the two signals. Its format stays as it is, so a passing run reads as before.

The summary changes in two small ways. Non-finite samples no longer enter the sums, so a render containing a NaN now shows figures for its finite part, and the reason for the failure stands underneath. If both channels share exactly the same largest difference, the left one supplies the frame, whereas today the earlier sample does. Neither affects whether a render passes.

For silence I keep the existing limit over both channels and add a lower one for each channel alone. Applying 0.01 to each channel would be simpler, but it would tighten the check on renders whose exact levels I do not know from this code. A mean square of 0.001 is 10 dB lower and still far above a lost channel. In the example above, the right channel's sum of 0 is not above 0.001 times 96000, which is 96, so the render now fails and the output says the right channel is silent in A and in B.

The two inputs come from the same generator with seeds 1 and 2 and go through the same settings, so a healthy render should have channels of nearly equal level. If the sum of both passes the limit of 0.01, each one should clear a tenth of it comfortably. That is an inference about the kernel's output, so it should be confirmed on freshly written renders.

A sample out of step deserves its own test, because it looks dramatic in the numbers and has a simple cause. With broadband input, a shift of even one frame makes most samples differ, and the size of the difference resembles that of a wrong coefficient. Trying every offset up to 64 frames in both directions and looking at what remains separates the two cases. I only accept an offset that leaves less than a hundredth of the unshifted difference's power, so a change in level or timbre is not mistaken for a delay.

Take a right channel in B that equals A's but comes 3 frames later. At present the output is one large difference at some frame, marked FAILED. With the search, the sum at offset 3 compares `x` at a frame with `y` three frames on and comes out as zero, which is below the limit. The account then says that B runs 3 frames behind A in the right channel, while the left is shown as passed.

All offsets have to be judged over the same stretch, otherwise a larger shift would sum fewer samples and gain an advantage. Leaving 64 frames out at both ends gives every offset the frames from 64 to 95935 and keeps the indices in range. Offset 0 can never win, since a sum is not smaller than a hundredth of itself, and that leaves 0 free to mean that no offset was found. Two all-zero channels also give 0, and a NaN inside the stretch makes every comparison false, with the same result.

The cost is acceptable because the search runs only for a channel that has samples beyond the tolerance. It makes 130 passes over fewer than 96000 frames, and a passing comparison does not pay for it at all. I considered a correlation peak instead, but that would say which offset fits best without saying whether it explains the difference, and the remaining power answers both.

The layout of the files does not change: interleaved stereo, 32-bit floats, the same length. Since the new indexing relies on that interleaving, I give the channel count a name and use it where `render` interleaves its output and where `compare` checks the length. That length check stays ahead of the measurement, so both vectors are known to hold every frame of both channels before they are indexed.

To pin this down, I would compare a folder with itself, which must pass as it does now, and then with altered copies. One copy has the right channel delayed by 3 frames, one has the right channel zeroed in both folders, and one has a single NaN. Each must fail and blame the right cause. One more case is worth checking: if the render as a whole is below 0.01 while each channel clears its own limit, both channels read as passed, so the output has to state separately that the render is too quiet.

@@ -3,6 +3,8 @@
 // renders, so that builds for different processors (x86-64 and aarch64) can be held against each other:
 //   teloma_kernel_renders write FOLDER [baseline]
 //   teloma_kernel_renders compare FOLDER_A FOLDER_B
+// `compare` judges each channel on its own and, under a render that fails, says what is wrong with each:
+// silence, samples that are not finite, where the difference begins, and an offset in time.
 // `baseline` renders on the baseline instruction set (SSE2 on x86-64) where the processor has AVX2.
 // The input and the table are made here without any multiply-add the compiler could fuse (this file
 // is compiled without contraction), so that both builds feed the kernel the same bits.
@@ -36,6 +38,19 @@
 // coefficient, a sample out of step) is far beyond it.
 constexpr double tolerance = 1e-4;
 
+// The channels of a render, interleaved in its file.
+constexpr size_t channels = 2;
+
+// The mean square above which a render counts as sounding: over both channels (-20 dBFS), and for each
+// channel alone (-30 dBFS), so that one channel cannot cover for the loss of the other.
+constexpr double quietestRender = 0.01;
+constexpr double quietestChannel = 0.001;
+
+// The furthest a render is looked for ahead of or behind the other, in frames, and the share of the
+// difference's power that may remain at an offset for it to count as the explanation.
+constexpr int longestOffset = 64;
+constexpr double unexplainedShare = 0.01;
+
 struct Patch
 {
     const char* name;
@@ -110,11 +125,11 @@
         start += n;
     }
 
-    std::vector<float> out(2 * frames);
+    std::vector<float> out(channels * frames);
     for (size_t i = 0; i < frames; ++i)
     {
-        out[2 * i] = outLeft[i];
-        out[2 * i + 1] = outRight[i];
+        out[channels * i] = outLeft[i];
+        out[channels * i + 1] = outRight[i];
     }
     return out;
 }
@@ -153,8 +168,110 @@
     return 10.0 * std::log10(std::max(power, 1e-60));
 }
 
-// Prints the largest difference of each render and the difference's level against the render; fails on
-// a missing, silent or non-finite render, a length that differs, or a sample beyond the tolerance.
+// Whether a channel with this sum of squares counts as silent.
+bool isSilent(double signal)
+{
+    return signal <= quietestChannel * static_cast<double>(frames);
+}
+
+// One channel of a render in folder A against the same channel in folder B. The sums and the largest
+// difference leave out the frames that are not finite in either.
+struct ChannelDifference
+{
+    double largest = 0.0, difference = 0.0; // the largest difference, and the sum of their squares
+    double signalA = 0.0, signalB = 0.0;    // sums of squares
+    size_t at = 0;                          // the frame of the largest difference
+    size_t beyond = 0, firstBeyond = 0;     // frames beyond the tolerance
+    size_t notFinite = 0, firstNotFinite = 0;
+    int offset = 0; // frames by which B runs behind A (negative: ahead), 0 when no offset explains it
+
+    bool passed() const
+    {
+        return notFinite == 0 && beyond == 0 && !isSilent(signalA) && !isSilent(signalB);
+    }
+};
+
+// The offset at which y repeats x in one channel, or 0 when none leaves little enough of the difference.
+// Every offset is judged over the same frames of x.
+int offsetBetween(const std::vector<float>& x, const std::vector<float>& y, size_t channel)
+{
+    const auto index = [channel](int frame) { return channels * static_cast<size_t>(frame) + channel; };
+    const auto remaining = [&](int offset) {
+        double sum = 0.0;
+        for (int frame = longestOffset; frame < static_cast<int>(frames) - longestOffset; ++frame)
+        {
+            const double d = static_cast<double>(x[index(frame)]) - y[index(frame + offset)];
+            sum += d * d;
+        }
+        return sum;
+    };
+    double least = unexplainedShare * remaining(0);
+    int best = 0;
+    for (int offset = -longestOffset; offset <= longestOffset; ++offset)
+    {
+        const double power = remaining(offset);
+        if (power < least)
+        {
+            least = power;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// Measures one channel of two whole renders.
+ChannelDifference measure(const std::vector<float>& x, const std::vector<float>& y, size_t channel)
+{
+    ChannelDifference c;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const double a = x[channels * frame + channel], b = y[channels * frame + channel];
+        if (!std::isfinite(a) || !std::isfinite(b))
+        {
+            if (c.notFinite++ == 0)
+                c.firstNotFinite = frame;
+            continue;
+        }
+        const double d = std::abs(a - b);
+        if (d > c.largest)
+        {
+            c.largest = d;
+            c.at = frame;
+        }
+        if (d > tolerance && c.beyond++ == 0)
+            c.firstBeyond = frame;
+        c.difference += d * d;
+        c.signalA += a * a;
+        c.signalB += b * b;
+    }
+    if (c.beyond > 0)
+        c.offset = offsetBetween(x, y, channel);
+    return c;
+}
+
+// Prints the channel's level in both folders and everything that is wrong with it.
+void describe(const char* name, const ChannelDifference& c)
+{
+    const double length = static_cast<double>(frames);
+    std::printf("  %-5s level %.1f dBFS in A, %.1f dBFS in B%s\n", name, decibels(c.signalA / length),
+                decibels(c.signalB / length), c.passed() ? ", passed" : "");
+    if (c.notFinite > 0)
+        std::printf("        %zu frames not finite, the first at frame %zu\n", c.notFinite, c.firstNotFinite);
+    if (c.notFinite == 0 && isSilent(c.signalA))
+        std::printf("        silent in A\n");
+    if (c.notFinite == 0 && isSilent(c.signalB))
+        std::printf("        silent in B\n");
+    if (c.beyond > 0)
+        std::printf("        %zu of %zu frames beyond the tolerance, the first at frame %zu\n", c.beyond,
+                    frames, c.firstBeyond);
+    if (c.offset != 0)
+        std::printf("        B runs %d frame(s) %s A\n", std::abs(c.offset),
+                    c.offset > 0 ? "behind" : "ahead of");
+}
+
+// Prints the largest difference of each render and the difference's level against the render, and under
+// a render that fails what is wrong with each channel; fails on a missing, silent or non-finite render,
+// a channel silent on its own, a length that differs, or a sample beyond the tolerance.
 int compare(const std::string& a, const std::string& b)
 {
     bool passed = true;
@@ -164,32 +281,30 @@
             std::vector<float> x, y;
             std::printf("%-6s %-4s ", patch.name, qualityName(quality).c_str());
             if (!read(fileOf(a, patch, quality), x) || !read(fileOf(b, patch, quality), y) ||
-                x.size() != y.size() || x.size() != 2 * frames)
+                x.size() != y.size() || x.size() != channels * frames)
             {
                 std::printf("renders missing or of different lengths  FAILED\n");
                 passed = false;
                 continue;
             }
-            double largest = 0.0, difference = 0.0, signal = 0.0;
-            size_t at = 0;
-            bool finite = true;
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
-                const double d = std::abs(static_cast<double>(x[i]) - y[i]);
-                if (d > largest)
-                {
-                    largest = d;
-                    at = i / 2;
-                }
-                difference += d * d;
-                signal += static_cast<double>(x[i]) * x[i];
-            }
+            const ChannelDifference left = measure(x, y, 0), right = measure(x, y, 1);
+            const double largest = std::max(left.largest, right.largest);
+            const size_t at = right.largest > left.largest ? right.at : left.at;
+            const double difference = left.difference + right.difference;
+            const double signal = left.signalA + right.signalA;
             const double level = decibels(difference) - decibels(signal);
-            const bool ok = finite && signal > 0.01 * static_cast<double>(x.size()) && largest <= tolerance;
+            const bool sounding = signal > quietestRender * static_cast<double>(x.size());
+            const bool ok = sounding && left.passed() && right.passed();
             std::printf(
                 "largest difference %.3g (%.1f dBFS) at frame %zu, difference %.1f dB below the render%s\n",
                 largest, decibels(largest * largest), at, -level, ok ? "" : "  FAILED");
+            if (!ok)
+            {
+                describe("left", left);
+                describe("right", right);
+                if (!sounding)
+                    std::printf("  too quiet over both channels in A\n");
+            }
             passed = passed && ok;
         }
     std::printf("tolerance %.3g (%.1f dBFS): %s\n", tolerance, decibels(tolerance * tolerance),
